bench_transfer always finishes with one paced read and one paced write, so even a quick look at the unpaced figures waits for the slow 9600-baud part. Let an optional second argument set how many paced runs are made, 0 meaning none, with today's behaviour as the default.

The usage line offers a single argument, the number of unpaced runs. After the two `unpaced` calls, `main` always prints the paced heading and calls `paced` once for a read and once for a write. Nothing on the command line influences that part. At 10 bits per byte, 9600 baud carries 960 bytes per second, and a transfer moves 9472 bytes of memory, so each paced transfer needs nearly ten seconds for the data alone, before any protocol overhead. Someone tuning the engine's own speed pays that on every start, while someone who doubts a paced ratio has to restart the whole benchmark to get a second one.

I want a second positional argument because the first one is already a run count given by position. A flag that only skips the paced part would solve half of this, whereas a count covers both skipping and repeating. Each paced run keeps its own result line, so `paced` itself can stay as it is. A median over paced runs would need a new output format, and the individual ratios already show how much they vary.

The parsing needs care because 0 now has a meaning. `QByteArray::toInt` also returns 0 for text that is not a number, so a typo would silently drop the paced part. I therefore take its success flag into account and fall back to 1 run for a missing, non-numeric or negative value. The heading should appear only when at least one paced run follows. The flush must still come before every paced transfer, so that earlier lines show while a slow one is going on, and it therefore belongs inside the loop.

With `bench_transfer 3 0`, the present code ignores the 0 and still makes both paced transfers; with the new code it ends after the unpaced figures, without a paced heading. With `bench_transfer 7 3`, the present code prints two paced lines, and the new code prints six, alternating read and write. Without a second argument, the heading, the order and the two lines stay the same. A check should pin down the argument values 0, 3, `abc` and -1, the last two giving one paced run per direction.

@@ -4,7 +4,7 @@
 //   (a) unpaced: wall time of a whole transfer and per block;
 //   (b) paced at 9600 baud: the measured time against the wire-time limit of
 //       the bytes actually exchanged, 10 bits per byte.
-//   bench_transfer [unpaced runs, default 7]
+//   bench_transfer [unpaced runs, default 7 [paced runs, default 1, 0 for none]]
 #include "benchsession.h"
 #include "core/radio/image/memoryimage.h"
 #include "core/radio/link/linkengine.h"
@@ -175,11 +175,18 @@
     out << "unpaced, " << kBlocks << " blocks, " << runs << " runs each\n";
     unpaced(bench, TransferKind::Read, runs);
     unpaced(bench, TransferKind::Write, runs);
-    out << "paced at 9600 baud, 10 bits per byte\n";
-    out.flush();
-    // Flushed before each paced run, so the earlier lines show while the slow run goes on.
-    paced(bench, TransferKind::Read);
-    out.flush();
-    paced(bench, TransferKind::Write);
+    // 0 leaves the paced part out; a missing, non-numeric or negative argument gives 1 run.
+    bool isNumber = false;
+    const int given = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    const int pacedRuns = isNumber && given >= 0 ? given : 1;
+    if (pacedRuns > 0)
+        out << "paced at 9600 baud, 10 bits per byte\n";
+    for (int i = 0; i < pacedRuns; ++i) {
+        for (const TransferKind kind : {TransferKind::Read, TransferKind::Write}) {
+            // Flushed before each paced run, so the earlier lines show while the slow run goes on.
+            out.flush();
+            paced(bench, kind);
+        }
+    }
     return 0;
 }
